The conditions that decide whether the picture cache trims its oldest picture or refuses a new one each pack several separate rules into one nested expression, so they are easy to misread or break. Make each rule readable by itself, with unchanged behaviour.

The loop in Trim joins three questions in one condition: whether a picture is left, whether the front may go, and whether the cache exceeds FBudget or FMaxPictures. The comment above it explains only the second. Add has a similar problem: its condition lists the ways a picture fails, so I have to negate each part to learn what an acceptable picture looks like. Its comment covers known, rising times but says nothing about FAdmitFrom.

I prefer named local booleans to new private helpers, because helpers would need declarations in the header and each rule is used only once here. In Trim the names must be computed inside the loop, since every removal changes FBytes and the picture count. The loop therefore tests only for emptiness, and leaves through a break when neither limit is exceeded or when the front has to stay. That puts the comment about pictures ahead of the decoder directly beside its rule. In Add I state the rules positively and reject the picture if any of them fails.

The evaluation order changes slightly, which is harmless because these are plain comparisons and const queries. The one access that needs protection is FPictures.back(), and it still sits behind the FPictures.empty() check. An FMaxPictures of 0 must still mean no limit, and a PTS equal to FAdmitFrom must still be accepted.

Take three pictures with FMaxPictures at 2 and the bytes within budget. With FCursor at 0, the present condition is false and nothing goes; in the new form overLimit is true, but frontIsFree is false, so the loop breaks. With FCursor at 2, both forms remove one picture and stop at two. In Add, a PTS of 40000 after a newest picture at 40000 is refused both ways, now because follows is false. Tests should pin down these cases, along with a PTS just below and exactly at FAdmitFrom.

@@ -38,9 +38,15 @@
 }
 
 void TPictureCache::Trim() {
-  // Pictures ahead of the decoder stay until it has caught up, so that it can be brought back.
-  while (!FPictures.empty() && (FCursor > 0 || InSync()) &&
-         (FBytes > FBudget || (FMaxPictures > 0 && FPictures.size() > FMaxPictures))) {
+  while (!FPictures.empty()) {
+    const bool overBudget = FBytes > FBudget;
+    const bool overLimit = FMaxPictures > 0 && FPictures.size() > FMaxPictures;
+    if (!overBudget && !overLimit)
+      break;
+    // Pictures ahead of the decoder stay until it has caught up, so that it can be brought back.
+    const bool frontIsFree = FCursor > 0 || InSync();
+    if (!frontIsFree)
+      break;
     FBytes -= FPictures.front().Bytes;
     FPictures.pop_front();
     // Shifting the cursor keeps it on the same picture after the front is removed.
@@ -54,8 +60,11 @@
 bool TPictureCache::Add(const TFrameInfo& AInfo, const AVFrame* AFrame, int64_t ALastPTS,
                         int64_t AReadPos) {
   // Looking pictures up by time needs known, rising times.
-  if (AInfo.PTS == AV_NOPTS_VALUE || (FAdmitFrom != AV_NOPTS_VALUE && AInfo.PTS < FAdmitFrom) ||
-      (!FPictures.empty() && AInfo.PTS <= FPictures.back().Info.PTS)) {
+  const bool hasTime = AInfo.PTS != AV_NOPTS_VALUE;
+  const bool follows = FPictures.empty() || AInfo.PTS > FPictures.back().Info.PTS;
+  // Before the admission time some pictures were never decoded, so there are gaps between them.
+  const bool admitted = FAdmitFrom == AV_NOPTS_VALUE || AInfo.PTS >= FAdmitFrom;
+  if (!hasTime || !follows || !admitted) {
     Drop();
     return false;
   }
